Steam copies of the game are looked for under one fixed folder name in each library. If a library keeps the game in a folder called anything else, even a name that differs only in letter case on a case-sensitive file system, detection misses it, although Steam's own app manifests in that library record the folder name. Detection should also consider the folders those manifests name. The usual folder should still be tried first in each library and work without a manifest. A missing or unusable manifest must not disturb the rest, and Epic detection should find what it finds today.

The Steam source turns each library into exactly one candidate: the library path, then steamapps/common, then GAME_NAME. The last loop in steam_dirs overwrites every entry of libraries with that path and returns the vector. So the source has a single guess per library, and when the guess is wrong the library contributes nothing useful, even if the game is installed there.

The guess is fragile because the folder name belongs to Steam and not to us. Steam writes an app manifest per installed title, a file with the .acf extension directly in steamapps, and its installdir key holds the folder's name under common. On a case-sensitive file system a difference of one capital letter is already enough to make the fixed name fail. Reading the manifest replaces an assumption with what Steam itself recorded.

I keep the fixed name as the first candidate of each library instead of dropping it in favour of the manifests. A copy moved in by hand, or one whose manifest is gone, is found today through that name and has to stay found. Putting it first also preserves the spelling: the header comment says candidates are deduplicated by canonical path and the first occurrence keeps its text, so a manifest that names the usual folder adds no second entry.

One choice is whether to pick the right manifest by its title or application number. I decide against both and take the folder from each manifest in the library. The Epic source already works that way: it collects the location of every manifest it can parse and leaves the judgement to the later tests. Source candidates must pass as a game folder and hold common_0.rpf, so the folder of an unrelated title falls out there, and no extra identifier needs maintaining.

The manifest uses the same line layout as libraryfolders.vdf: a quoted key, white space and a quoted value. steam_library_paths already contains the code that splits such a line at its quotes and collapses doubled backslashes, but it is tied to the key path. A second copy for installdir would be wasteful, so I move that code into quoted_values, which takes the text and the wanted key and gives the values in file order.

steam_library_paths then only asks quoted_values for path and passes each value to normalize_dir_text, as it does now. The loop bound with <=, the requirement of at least four pieces and the exact key comparison all move over unchanged. Its signature stays too, which matters because it is declared in the header. For any library file it should therefore give the same folders in the same order.

The directory walk is the other shared part. epic_dirs opens a folder without throwing, compares extensions without regard to ASCII case, skips files it cannot read and keeps what it has if iteration fails. Steam's manifests need precisely those rules, so I put them into read_manifests, which returns the texts of the matching files. epic_dirs calls it with .item and still hands each text to epic_install_location, so its results do not change.

As an example, take a library at /mnt/games/SteamLibrary whose game sits in common/TheGame, with a manifest line consisting of a tab, "installdir", two tabs and "TheGame". Today the only candidate from this library is /mnt/games/SteamLibrary/steamapps/common/ followed by GAME_NAME. That folder does not exist, so the library yields no copy.

With the new code the same line splits into five pieces: the tab, installdir, the two tabs, TheGame and an empty tail. The second piece matches the key and the fourth is the value. The library now gives two candidates, the usual path and then /mnt/games/SteamLibrary/steamapps/common/TheGame. The first still fails the game folder test, and the second can pass it.

The value of installdir needs a check before it is joined to a path. An empty value would lead to common itself, ".." would lead back to steamapps, and an absolute path would replace the whole left side of the join. is_single_name from the file helpers is declared for this purpose: it refuses an empty text, the two dot names and anything with a separator or a null. A manifest whose name fails it is ignored, and the library's usual candidate remains.

If a manifest somehow holds installdir more than once, only the first value counts. Steam writes it near the top of the manifest, and a later occurrence in a nested block would probably mean something else. A manifest without the key gives an empty vector, so it adds nothing. A library without a steamapps folder gives no texts at all, because the iterator fails to open and read_manifests returns an empty list.

The order of the results shifts slightly in one situation. Candidates are grouped by library, so a folder named by a manifest in the first library precedes the usual folder of the second. I think that is the natural order, since libraries keep their own sequence. Within one library the manifests come in directory order, which the standard does not specify, but that only shows if one library holds several valid copies outside the usual folder.

The cost is small. Each detection reads the manifests in every library, and these are short text files, one per installed title. Every named folder then gets the same existence checks as any other candidate. read_manifests holds all the texts of one folder at once instead of one at a time, which is harmless at that size and keeps both callers to a simple loop.

A test should build a library whose game lies under a different folder name and expect that copy to be reported once. A second case should have the manifest name the usual folder and still expect a single entry with the usual text. Others should cover a missing manifest, an empty installdir and "..", each leaving the usual folder detected. The existing expectations for library files and Epic manifests should hold as they stand, which guards the two pieces of code that now serve more than one caller.

@@ -1,7 +1,7 @@
 /*
  * Collects candidate game folders from four sources: the publisher launcher's encrypted title
- * list, the publisher's registry values, Steam libraries and Epic manifests. It merges them after
- * the folder currently in use and the folders passed in. Source candidates must also hold
+ * list, the publisher's registry values, Steam libraries with their manifests and Epic manifests.
+ * It merges them after the folder in use and those passed in. Source candidates must also hold
  * common_0.rpf and are deduplicated by canonical path. Every item is then tested as a game folder
  * and deduplicated against the canonical paths already taken, so the first occurrence wins and
  * keeps the text it was found under. Each source yields an empty list on any failure, and each
@@ -109,6 +109,40 @@
   return out;
 }
 
+// The values that one key has in a Steam text file, where a line reads "key"  "value", in file order.
+std::vector<std::string> quoted_values(std::string_view text, std::string_view key) {
+  std::vector<std::string> out;
+  // Using <= lets a last line without '\n' still be read; a file ending in '\n' gives an empty
+  // final line, which has too few pieces and is skipped.
+  for (std::size_t start = 0; start <= text.size();) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // "path"  "D:\\Games\\SteamLibrary": the key is the second piece between quotes, the value the fourth.
+    std::vector<std::string_view> pieces;
+    // Splits at every quote, so for a tab, "path", two tabs and the quoted value, the pieces are
+    // the tab, path, the two tabs, the value and an empty tail.
+    for (std::size_t from = 0;;) {
+      const auto quote = line.find('"', from);
+      pieces.push_back(
+          line.substr(from, quote == std::string_view::npos ? std::string_view::npos : quote - from));
+      if (quote == std::string_view::npos) break;
+      from = quote + 1;
+    }
+    if (pieces.size() < 4 || pieces[1] != key) continue;
+    std::string value;
+    // A doubled backslash collapses to one, so "D:\\Games" becomes "D:\Games"; other escapes are
+    // copied as they stand.
+    for (std::size_t i = 0; i < pieces[3].size(); ++i) {
+      value += pieces[3][i];
+      if (pieces[3][i] == '\\' && i + 1 < pieces[3].size() && pieces[3][i + 1] == '\\') ++i;
+    }
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
 // Windows keeps Steam's folder in the registry; the Linux client keeps a link in the home folder.
 std::optional<fs::path> steam_root(platform::Platform& platform) {
   // Tries the current user's value first, then the machine-wide 32-bit key, then the home link;
@@ -127,6 +161,22 @@
   return link;
 }
 
+// The texts of the folder's files with that extension, matched case-insensitively; unreadable files
+// are skipped.
+std::vector<std::string> read_manifests(const fs::path& folder, std::string_view extension) {
+  std::error_code ec;
+  // An error opening the folder gives no texts; an error while iterating keeps what was read so far.
+  fs::directory_iterator it(folder, ec);
+  if (ec) return {};
+  std::vector<std::string> out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!iequals_ascii(it->path().extension().native(), extension)) continue;
+    if (auto text = read_whole_file(it->path())) out.push_back(std::move(*text));
+  }
+  return out;
+}
+
 std::vector<fs::path> steam_dirs(platform::Platform& platform) {
   const auto root = steam_root(platform);
   if (!root) return {};
@@ -135,28 +185,29 @@
   if (const auto file = read_whole_file(*root / "steamapps" / "libraryfolders.vdf")) {
     for (auto& library : steam_library_paths(*file)) libraries.push_back(std::move(library));
   }
-  // Each library is turned into the game's expected folder under steamapps/common.
-  for (auto& library : libraries) library = library / "steamapps" / "common" / GAME_NAME;
-  return libraries;
+  // Each library gives the game's expected folder under steamapps/common first, which needs no
+  // manifest, then the folders its manifests name there; other games' folders are refused later.
+  std::vector<fs::path> out;
+  for (const auto& library : libraries) {
+    const fs::path common = library / "steamapps" / "common";
+    out.push_back(common / GAME_NAME);
+    for (const auto& manifest : read_manifests(library / "steamapps", ".acf")) {
+      const auto names = quoted_values(manifest, "installdir");
+      // Only a plain folder name counts: an empty one, ".." or a path would lead out of common.
+      if (!names.empty() && is_single_name(names.front())) out.push_back(common / names.front());
+    }
+  }
+  return out;
 }
 
 std::vector<fs::path> epic_dirs(const platform::Platform& platform) {
   const auto program_data = platform.program_data_dir();
   if (!program_data) return {};
-  std::error_code ec;
-  // An error opening the manifest folder gives no folders; an error while iterating keeps what was
-  // read so far.
-  fs::directory_iterator it(*program_data / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests", ec);
-  if (ec) return {};
-  std::vector<fs::path> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // Only .item files are read, matched case-insensitively; unreadable or unparsable manifests
-    // are skipped.
-    if (!iequals_ascii(it->path().extension().native(), ".item")) continue;
-    const auto text = read_whole_file(it->path());
-    if (!text) continue;
-    if (auto location = epic_install_location(*text)) out.push_back(std::move(*location));
+  const fs::path folder = *program_data / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
+  std::vector<fs::path> out;
+  // Unparsable manifests are skipped.
+  for (const auto& text : read_manifests(folder, ".item")) {
+    if (auto location = epic_install_location(text)) out.push_back(std::move(*location));
   }
   return out;
 }
@@ -243,32 +294,7 @@
 
 std::vector<fs::path> steam_library_paths(std::string_view library_file) {
   std::vector<fs::path> out;
-  // Using <= lets a last line without '\n' still be read; a file ending in '\n' gives an empty
-  // final line, which has too few pieces and is skipped.
-  for (std::size_t start = 0; start <= library_file.size();) {
-    auto end = library_file.find('\n', start);
-    if (end == std::string_view::npos) end = library_file.size();
-    const std::string_view line = library_file.substr(start, end - start);
-    start = end + 1;
-    // "path"  "D:\\Games\\SteamLibrary": the key is the second piece between quotes, the value the fourth.
-    std::vector<std::string_view> pieces;
-    // Splits at every quote, so for a tab, "path", two tabs and the quoted value, the pieces are
-    // the tab, path, the two tabs, the value and an empty tail.
-    for (std::size_t from = 0;;) {
-      const auto quote = line.find('"', from);
-      pieces.push_back(
-          line.substr(from, quote == std::string_view::npos ? std::string_view::npos : quote - from));
-      if (quote == std::string_view::npos) break;
-      from = quote + 1;
-    }
-    if (pieces.size() < 4 || pieces[1] != "path") continue;
-    std::string value;
-    // A doubled backslash collapses to one, so "D:\\Games" becomes "D:\Games"; other escapes are
-    // copied as they stand.
-    for (std::size_t i = 0; i < pieces[3].size(); ++i) {
-      value += pieces[3][i];
-      if (pieces[3][i] == '\\' && i + 1 < pieces[3].size() && pieces[3][i + 1] == '\\') ++i;
-    }
+  for (const auto& value : quoted_values(library_file, "path")) {
     out.push_back(normalize_dir_text(value));
   }
   return out;
